Removing a directory tree reports failure, and can leave entries behind, when another process deletes something in that tree during the walk. The tree may be going away exactly as asked, yet the caller is told it could not be removed. An entry, or the top folder itself, that disappears once removal is under way should count as removed. Other errors should still fail as they do now.

The loop in `EmptyFolder` works through a set of names and makes up to three system calls on each one: `fstatat`, `openat` for a folder, and `unlinkat`. Any failure of these sets `ok` to false, whatever the cause. A name that another process deletes in the meantime gives ENOENT, and the code treats that like a permission error. `RemoveDirectoryTree` then skips `rmdir`, because it calls it only when `EmptyFolder` succeeds. The `rmdir` has the same weakness: if someone else removes the emptied top folder first, the result is false although the folder is gone.

Take a folder with the names a, b, c and d, handled in that order, where b is deleted just before its `fstatat`. Under the present lines a is removed, b sets `ok` to false and reaches `continue`, c is removed, and then `if (!ok) break;` ends the loop. So d stays, the top folder stays, and the result is false. Under the new lines b is passed over with `ok` still true, c and d are removed, the folder follows, and the result is true. If b fails with EACCES instead, `ok` becomes false exactly as before.

I check `errno` for ENOENT right after each failing call. Looking the name up again after a failure would cost another call and open another window for the same race. The removal itself goes into a small helper, `RemoveName`, because three places need the same rule: a plain entry, an emptied subfolder and the top folder. `unlinkat` with `AT_REMOVEDIR` does what `rmdir` does, and with `AT_FDCWD` it takes the resolved path, so one helper serves all three. The failed `openat` has to be separated from the `EmptyFolder` call, since `errno` says something useful about the name only when the open itself fails. A false from `EmptyFolder` must remain a failure.

The assignments only ever set `ok` to false and never back to true, because an earlier `fstatat` failure may already have cleared it and then moved on to the next name. ENOENT also appears when a folder is renamed away rather than deleted. In that case its contents are cleared and its old name is free, which I accept as success, since the name the caller gave no longer exists. A path that is missing before the walk begins never reaches this `rmdir`, so that answer should not change.

The script-facing call in `q47io.cpp` returns this result directly, so scripts will see true where such a race gives false today. `TreeCopy.cpp` ignores the result and only gains a more complete cleanup. A test could have two threads remove the same wide tree, and check that the tree is gone and that a call which got as far as emptying the folder returns true. A second test should keep an entry that cannot be deleted and expect false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +33,13 @@
           current[resolved.size()] == '/');
 }
 
+// Removes one name, looked up from the folder open as `folder`; `flags` as
+// unlinkat takes them. A name that is gone by then counts as removed: another
+// process may be clearing the same tree.
+bool RemoveName(int folder, const std::string& name, int flags) {
+  return unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Empties the folder open as `folder` (the descriptor is consumed).
 bool EmptyFolder(int folder) {
   // Closed however the walk ends: a name that finds no memory throws.
@@ -52,13 +60,18 @@
   for (const std::string& name : names) {
     struct stat info;
     if (fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      // An entry gone since it was listed needs no removing.
+      if (errno != ENOENT) ok = false;
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
       int child = openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || !EmptyFolder(child) || unlinkat(dirfd(listing), name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-    } else if (unlinkat(dirfd(listing), name.c_str(), 0) != 0) {
+      if (child < 0) {
+        if (errno != ENOENT) ok = false;
+      } else if (!EmptyFolder(child) || !RemoveName(dirfd(listing), name, AT_REMOVEDIR)) {
+        ok = false;
+      }
+    } else if (!RemoveName(dirfd(listing), name, 0)) {
       ok = false;
     }
     if (!ok) break;
@@ -98,7 +111,8 @@
     close(folder);
     return false;
   }
-  return EmptyFolder(folder) && rmdir(resolved.c_str()) == 0;
+  // The emptied folder itself may be taken by another process first, too.
+  return EmptyFolder(folder) && RemoveName(AT_FDCWD, resolved, AT_REMOVEDIR);
 }
 
 }  // namespace Platform
